The eval command repeats itself. CellPairs and Candidates each build a JSON array from a CellList with their own copy of the same loop, and only one of them states that an empty list must give []. The handling of --multiplier looks the option up twice and keeps its default in a separate branch. The candidate list is fetched from the engine three times under a long expression. Please simplify this so that each rule is stated once and the order dependence on scoring is easier to follow. The printed JSON, its key order, the default multiplier and the range check must stay exactly as they are.

CellPairs and Candidates have the same skeleton: start from Json::array(), walk the CellList in order, push one item per cell and return the array. They differ only in the item. One pushes a [row, column] pair, while the other pushes an object with r, c, a, d, aP, dP and s. The rule about empty lists, [] and not null, depends on starting from Json::array(), yet only the comment on CellPairs mentions it. Someone who changes Candidates has no reminder that the same rule applies there.

I want to separate the walk from the item. CellArray owns the loop, the order and the empty case, and it takes a function that turns one DravikCell into a Json value. CellPair and ScoredCell then describe one cell each. The comment about order and [] moves to CellArray, where it covers both uses, and the comment about scores stays with ScoredCell, because only that function reads score fields.

For the parameter I choose a plain function pointer rather than a template or std::function. Both converters are free functions without captured state, so a pointer is sufficient and keeps the signature concrete. The CLI already uses this form for CommandFunction, so it fits the surrounding code. Passing const DravikCell& instead of the shared pointer also makes it clear that a converter only reads the cell. CellArray dereferences each element, just as the present loops do through cell->Row, so the assumption that the list holds no null pointers does not change.

The multiplier expression has a similar repetition. It asks Has("multiplier"), then fetches the same option through Required, and supplies 1.0f in the other branch. CliOptions already offers ValueOr for an option with a fallback, so ParseFloat(options.ValueOr("multiplier", "1"), ...) says the same thing in one call. The fallback now passes through the parser and the range check, and "1" sits on the inclusive upper bound, so it is accepted and yields 1.0f. ValueOr returns a std::string by value, while ParseFloat takes a std::string_view; the temporary lives until the end of the full expression, which is long enough because the result is a float.

Inside the ended.is_null() block, logic.PotentialSteps() appears three times: as the input of GetGoodMoves, as the input of GetChoiceSets and as the source of the candidates output. All three mean the same list, and the correctness of the block depends on that, since GetGoodMoves scores the cells that the later lines read. A local named candidates expresses this directly. It has to be a const reference, not a copy of the vector: PotentialSteps returns a reference to the engine's member, so the reference always shows what a fresh call would show. A copy would probably work too, because the elements are shared pointers, but it would add an allocation and hide the link to the engine's list.

The order of the calls must not move. GetGoodMoves still runs first, GetChoiceSets second, and the scores are copied into out only after both. The output keys are also assigned in the same sequence, which matters because Json is an ordered document and DumpJson prints keys in insertion order. I considered moving the whole block into its own function, but it is short and has one caller, so that would relocate the code without removing any repetition.

As an example, take a best set holding the cells at row 0, column 2 and row 0, column 4. CellPairs returns [[0,2],[0,4]] today, and CellArray with CellPair returns the same, because the list is walked in the same order. If the second set is empty, today's result is [], and it remains [] because CellArray also starts from Json::array(). For a candidate at row 1, column 3, both forms give an object beginning with "r":1 and "c":3, followed by the five score fields in their present order.

For the option, leaving --multiplier out gives 1.0f through the ternary today and 1.0f through the parsed fallback afterwards. With --multiplier 0.5 both forms pass the text 0.5 to ParseFloat with the bounds 0.0f and 1.0f. With 1.5 both reach the same range check under the same "--multiplier" label, so the usage error does not change, and it is still thrown before the DravikLogic object is constructed.

Since the output is meant to be identical, a test should compare complete JSON text. The useful cases are a running position, a position whose second set is empty so that [] is pinned, and a finished game, which still skips the block. Running the same moves once without the option and once with --multiplier 1 should give equal output, which pins the default. It still has to be checked that ValueOr hands back a present but empty value rather than the fallback, so that --multiplier= keeps being handled by ParseFloat.

@@ -13,27 +13,28 @@
 using DravikCore::DravikLogic;
 using DravikModel::Json;
 
-// Cells become [row, column] pairs in the order of the list; an empty list gives [] and not null.
-Json CellPairs(const DravikLogic::CellList& cells) {
-    Json pairs = Json::array();
+// One item per cell in the order of the list; an empty list gives [] and not null.
+Json CellArray(const DravikLogic::CellList& cells, Json (*toItem)(const DravikCore::DravikCell&)) {
+    Json items = Json::array();
     for (const auto& cell : cells)
-        pairs.push_back(Json::array({cell->Row, cell->Column}));
-    return pairs;
+        items.push_back(toItem(*cell));
+    return items;
 }
 
-// Copies the scores as they stand in the cells, so it has to run after the engine has scored them.
-Json Candidates(const DravikLogic::CellList& cells) {
-    Json list = Json::array();
-    for (const auto& cell : cells) {
-        list.push_back(Json::object({{"r", cell->Row},
-                                     {"c", cell->Column},
-                                     {"a", cell->Attack},
-                                     {"d", cell->Defence},
-                                     {"aP", cell->AttackPattern},
-                                     {"dP", cell->DefencePattern},
-                                     {"s", cell->Sum}}));
-    }
-    return list;
+// The cell as a [row, column] pair.
+Json CellPair(const DravikCore::DravikCell& cell) {
+    return Json::array({cell.Row, cell.Column});
+}
+
+// Copies the scores as they stand in the cell, so it has to run after the engine has scored it.
+Json ScoredCell(const DravikCore::DravikCell& cell) {
+    return Json::object({{"r", cell.Row},
+                         {"c", cell.Column},
+                         {"a", cell.Attack},
+                         {"d", cell.Defence},
+                         {"aP", cell.AttackPattern},
+                         {"dP", cell.DefencePattern},
+                         {"s", cell.Sum}});
 }
 
 }  // namespace
@@ -42,9 +43,7 @@
     const CliOptions options(args, {{"moves", true}, {"multiplier", true}});
     // Without the option the multiplier is 1; a value outside 0 to 1 throws before the engine is
     // set up.
-    const float multiplier = options.Has("multiplier")
-                                 ? ParseFloat(options.Required("multiplier"), "--multiplier", 0.0f, 1.0f)
-                                 : 1.0f;
+    const float multiplier = ParseFloat(options.ValueOr("multiplier", "1"), "--multiplier", 0.0f, 1.0f);
 
     DravikLogic logic;
     DravikModel::CurrGameSettings settings;
@@ -60,15 +59,17 @@
     out["ended"] = ended;
     // A finished game has no move to choose, so its object stops at "toMove" and "ended".
     if (ended.is_null()) {
+        // The engine's own list, not a copy: GetGoodMoves writes the scores into its cells.
+        const DravikLogic::CellList& candidates = logic.PotentialSteps();
         // Hints score the candidates for the side to move; the two sets the computer chooses
         // between come from the same scores.
-        const DravikLogic::CellList hints = logic.GetGoodMoves(logic.PotentialSteps(), false);
+        const DravikLogic::CellList hints = logic.GetGoodMoves(candidates, false);
         // Must follow GetGoodMoves, whose scores it uses.
-        const DravikLogic::ChoiceSets sets = logic.GetChoiceSets(logic.PotentialSteps());
-        out["candidates"] = Candidates(logic.PotentialSteps());
-        out["best"] = CellPairs(sets.best);
-        out["second"] = CellPairs(sets.second);
-        out["hints"] = CellPairs(hints);
+        const DravikLogic::ChoiceSets sets = logic.GetChoiceSets(candidates);
+        out["candidates"] = CellArray(candidates, ScoredCell);
+        out["best"] = CellArray(sets.best, CellPair);
+        out["second"] = CellArray(sets.second, CellPair);
+        out["hints"] = CellArray(hints, CellPair);
     }
     std::cout << DravikModel::DumpJson(out) << "\n";
     // A finished game is a normal result too; bad input leaves earlier as a UsageError.
